When APPLY is refused in the monitoring centre, the user gets one general message and the window stays open, but nothing shows which of the six channels caused it. With several channels ticked, the user has to check each option and threshold by eye. After a refusal, the missing options and unreadable thresholds of ticked channels should stand out on screen, and the keyboard focus should go to the first one in screen order, or to the RPM tick box when no channel is ticked. A highlight should go away once that entry is changed or its channel is unticked. The message text stays as it is.

When ApplyMonitorCentre returns false, apply() shows MonitorCentreFailureText() through the prompter and returns. The text takes no argument, so it cannot depend on what the user entered. The comment there says the window stays open with the user's entries for correction, yet nothing in that branch tells the user which entry to correct. With one ticked channel this is tolerable, but with six channels, each with an option pair and a threshold, the user has to search.

The declared contract of ApplyMonitorCentre gives three reasons for a refusal: a ticked channel has no option, a ticked channel has a threshold that does not read as a number, or no channel is ticked. The first two belong to a particular control, and the window already holds everything needed to find it. The inputs() snapshot carries ticked, option and text for each channel, and MonitorThresholdReadable is the declared rule for whether a threshold text reads as a number. I can therefore work out the fault in the window without touching the rules.

I considered naming the faulty channels in the message instead. That would change a text which tests probably compare, and the user would still have to carry names from a closed box back to the form. Marking the controls keeps the message unchanged and leaves the hint where the correction is made. I also considered having ApplyMonitorCentre report the faults itself, but that would change its signature for the sake of a display matter.

For the marks I use the palette. A refused threshold box gets a pale red Base with black Text, because a threshold can be refused for being empty, and coloured text alone would then show nothing. I fix the text to black so that it stays legible on the pale field under a dark theme. A missing option has no field to tint, so both captions of the pair get a red WindowText. If a style sheet is applied to these controls elsewhere it could override the palette, which still has to be checked.

Taking a mark back is simple with this approach. A default-constructed QPalette sets no role of its own, so passing it to setPalette lets the control take its colours from its surroundings again. I do not need to remember earlier colours, and clearing a control that was never marked does no harm. This matters because the clearing code runs on ordinary clicks and text changes as well, not only after a refusal.

The snapshot should be taken once. At present apply() passes inputs() straight into ApplyMonitorCentre. I keep it in a local so that the faults are derived from exactly the values that were refused. On a refusal the loop goes over all six channels and sets each mark on or off, so a second refused APPLY never leaves a stale mark from the first. On success I touch no marks, because the window closes anyway.

Take RPM ticked with no option and "3000" in its box, and coolant ticked with the high option and "-" in its box. Today the user sees the message and then an unchanged form. With the new lines, RPM has option 0, so its two captions turn red while its box stays plain. Coolant has an option, but "-" does not read as a number, so its box turns pale red. The focus goes to the high option of RPM, because RPM comes before coolant in screen order.

The second input is a form with nothing ticked. Today it gives the same message and no direction at all. Under the new lines both conditions are false for every channel, because each requires ticked, so nothing is marked. The focus target is still null after the loop, and I let it fall back to the RPM tick box, the first one on the screen. Ticking a channel is the action that is missing, so that is a sensible place to land.

The order deserves its own small table. The index order starts with coolant, which sits at the top of the right column, so looping by index would send the focus past a fault in the left column. The table goes down RPM, speed and TPS, then coolant, intake and battery. Within one channel the option comes before the threshold when both are wrong. Both are still marked, and only the focus has to choose.

The marks go on before the prompter is called, so they can already be seen behind the message box. The focus moves only after the box returns, since the box would otherwise take it away again. The link can drop while the box waits, and the window then closes. The prompter's contract says the window is still alive at that point, if closed, so I only need to ask isClosed() before setting the focus. Focusing a radio button this way does not check it, so the user still makes the choice.

A mark must not outlive the mistake. Clicking either option clears the pair, and I put this next to the existing MonitorOptionClicked call so that the write to the shared state happens exactly as before. Any change of the threshold text clears the box, even if the new text is still not a number, and the next APPLY judges it again. Unticking a channel clears both marks, because its entries no longer count, while its selection and text stay on screen as they do now.

A test should press APPLY with the RPM and coolant input and check that the coolant box has a different Base colour, that the RPM options have a different WindowText colour, and that the other channels keep theirs. It should also check that the single recorded message still has the text of MonitorCentreFailureText(). Further cases should change the threshold, click an option and untick a channel, and see each mark go. For the focus, focusWidget() of the window should be the RPM high option in the first example and the RPM tick box when nothing is ticked.

@@ -3,7 +3,8 @@
  * low option and a threshold box, plus APPLY, OFF and CLOSE buttons. On opening it loads the
  * stored setup from state_.Monitor and stops the session's monitor timers for as long as it is
  * open. It filters keys in the threshold boxes so only accepted characters arrive. APPLY passes a
- * snapshot of all channels to ApplyMonitorCentre and closes only on success; OFF clears the setup.
+ * snapshot of all channels to ApplyMonitorCentre and closes only on success; a refused APPLY marks
+ * the options and threshold boxes at fault and puts the focus on the first. OFF clears the setup.
  * On closing, the channels' engine value colours go back to white, and MonitorOn decides whether
  * the monitor timer is restarted or stopped.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -35,6 +37,27 @@
 // included.
 constexpr int kContentW = 760, kContentH = 580;
 constexpr int kBlockW = 350, kBlockH = 150;
+
+// The channels as the eye meets them: down the left column, then down the right one.
+constexpr int kScreenOrder[MonChannelCount] = {MonRpm, MonSpeed, MonTps, MonCoolant, MonIntake, MonBattery};
+
+// Marks a threshold box that APPLY refused, or takes the mark back. The field itself is tinted, so
+// an empty box shows the mark too.
+void MarkThreshold(QLineEdit* box, bool refused) {
+    QPalette p;  // sets no colour of its own: the box takes those of its surroundings
+    if (refused) {
+        p.setColor(QPalette::Base, QColor(255, 200, 200));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(p);
+}
+
+// The same for a channel's option pair when neither option is chosen: both captions turn red.
+void MarkOptions(QRadioButton* high, QRadioButton* low, bool refused) {
+    QPalette p;
+    if (refused) p.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    for (QRadioButton* o : {high, low}) o->setPalette(p);
+}
 }  // namespace
 
 MonitorCentreWindow::MonitorCentreWindow(AppState& state, ModuleSession* session, Prompter& prompter,
@@ -130,9 +153,18 @@
         ch.box->installEventFilter(this);
 
         connect(ch.check, &QCheckBox::clicked, this, [this, c] { checkClicked(c); });
-        // Option clicks go straight to the shared monitor state, not only to the controls.
-        connect(ch.high, &QRadioButton::clicked, this, [this, c] { MonitorOptionClicked(state_.Monitor, c, 1); });
-        connect(ch.low, &QRadioButton::clicked, this, [this, c] { MonitorOptionClicked(state_.Monitor, c, 2); });
+        // Option clicks go straight to the shared monitor state, not only to the controls. They
+        // also take back the mark of a refused APPLY.
+        auto optionClicked = [this, c](int mode) {
+            MonitorOptionClicked(state_.Monitor, c, mode);
+            const Channel& clicked = ch_[std::size_t(c)];
+            MarkOptions(clicked.high, clicked.low, false);
+        };
+        connect(ch.high, &QRadioButton::clicked, this, [optionClicked] { optionClicked(1); });
+        connect(ch.low, &QRadioButton::clicked, this, [optionClicked] { optionClicked(2); });
+        // A changed threshold loses its mark; the next APPLY judges the new text.
+        connect(ch.box, &QLineEdit::textChanged, this,
+                [this, c] { MarkThreshold(ch_[std::size_t(c)].box, false); });
     }
 
     const int by = kContentH - 50;
@@ -190,6 +222,10 @@
         // APPLY.
         MonitorUntick(state_.Monitor, c);
         setChannelEnabled(c, false);  // selection and text stay on screen
+        // The entries of an unticked channel no longer count, so they are not at fault either.
+        const Channel& ch = ch_[std::size_t(c)];
+        MarkOptions(ch.high, ch.low, false);
+        MarkThreshold(ch.box, false);
     }
 }
 
@@ -207,9 +243,28 @@
 }
 
 void MonitorCentreWindow::apply() {
-    // On failure the window stays open with the user's entries for correction.
-    if (!ApplyMonitorCentre(state_.Monitor, inputs())) {
+    const MonitorInputs in = inputs();
+    // On failure the window stays open with the user's entries for correction, those at fault
+    // marked.
+    if (!ApplyMonitorCentre(state_.Monitor, in)) {
+        QWidget* first = nullptr;
+        for (int c : kScreenOrder) {
+            const Channel& ch = ch_[std::size_t(c)];
+            const MonitorChannelInput& i = in[std::size_t(c)];
+            const bool noOption = i.ticked && i.option == 0;
+            const bool badThreshold = i.ticked && !MonitorThresholdReadable(i.text);
+            // Set or taken back for every channel, so no mark of an earlier APPLY is left over.
+            MarkOptions(ch.high, ch.low, noOption);
+            MarkThreshold(ch.box, badThreshold);
+            if (first) continue;
+            if (noOption) first = ch.high;
+            else if (badThreshold) first = ch.box;
+        }
+        // No entry at fault means that no channel is ticked: start at the first tick box.
+        if (!first) first = ch_[std::size_t(kScreenOrder[0])].check;
         prompter_.message(this, {MonitorCentreFailureText(), QString::fromLatin1(kAppTitle), Prompter::Icon::Exclamation});
+        // A lost link may have closed the window while the message was up.
+        if (!isClosed()) first->setFocus(Qt::OtherFocusReason);
         return;
     }
     emit statusPanel5(QStringLiteral("MONITORING ON"));
